The CSV report can be requested on one thread while another thread is still running registered statistics, and today that does not work properly. The report reads the objects' counters with no synchronisation against the thread that changes them. It also leaves out the trees and bytes that a run still open on another thread has made so far, so a busy rule can appear with 0 trees. The report should be safe to write at any time and should include open runs on every thread. Reports about work on the calling thread must keep their present figures.

The comment at the top of the file already states the weakness: the registry's mutex guards the list, but not the counters of the objects in it. The CSV loop walks the registered objects and reads `m_resumeCount`, `m_stackPath`, `seconds()`, `bytes()` and `trees()` directly. If another thread is inside `resume()` or `pause()` for one of these objects, the reads race with its writes. For the integers this is formally undefined behaviour, and for `m_stackPath`, an optional string, it can be harmful in practice.

The second problem is visible without any unlucky timing. `bytes()` and `trees()` add only what the calling thread's stack has not settled yet, as their comment says. A run that is open on a worker keeps its trees in the worker's stack as the difference between the running total and the total at the push. That difference reaches the object only when the entry is removed or the thread ends. A report from another thread therefore sees none of it.

Suppose a worker starts an object for the first time and makes 2500 trees of 48 bytes, and the report is requested on the main thread before the worker pauses. Under the present lines `entry->trees()` is 0 settled trees plus 0 from the main thread's stack, so the row says 0 trees and 0 KB next to a real running time. With the new lines the worker's open entry contributes 2500 trees and 120000 bytes, so the row says 2500 and 120.

If the same object runs on the calling thread, the present lines already give 2500 and 120, because the calling thread's stack supplies the difference. The new lines give the same figures, since that stack is simply one of those the report goes through. An object that is on the stack twice still has both entries added, so its trees count as often as they do today.

I solve this with one mutex that covers the counters of the objects and the entries of the stacks, plus a list of the stacks of all threads. The running thread takes the mutex for its writes in `resume()`, `pause()` and `finish()`, and the report takes it for its reads. A thread's reads of its own entries and objects need no lock, because no other thread writes them. So `bytes()` and `trees()` keep their meaning and take no lock, except when a thread's first call of `DGStatsStack::current()` enters its stack in the list.

Making each counter atomic would be the obvious alternative, but it needs a change to the class declaration and still does not give a coherent row. A report could see an entry settled into the object and then also count the same entry as open. With the mutex, settling and erasing an entry are one step for the report, so the trees of a run are neither counted twice nor lost between the two places.

Locking in `treeMade` is out of the question, since it runs for every tree. The stack's two running totals become atomics instead. Only the owning thread writes them, so a relaxed load followed by a relaxed store is enough, and no atomic read-modify-write is needed. A report may catch a tree that is just being made with its count but not yet its bytes, or the other way round. That is an inaccuracy of one tree per thread in a figure that is still moving.

Relaxed order raises the question whether the report could read a total older than the one recorded at a push, which would make the unsigned subtraction wrap. It cannot. The entry is pushed under the mutex, after the stores that led to its starting totals. A report that sees the entry has taken the same mutex afterwards, so it reads totals at least as new as those in the entry.

The report itself works on copies. Under the lock I copy each registered object, add what the open entries of all threads hold for it, and fold the time of an open run into the copy's cumulated seconds. Clearing the copy's resume time then keeps its clock still, so `seconds()` on the copy returns the frozen value. The text is formatted after the lock is released, so running threads wait only for the copying. A running object still causes one clock reading, as it does now.

Copying whole objects means that `m_isFinished` is read as well, although the CSV has no column for it. That is why `finish()` takes the lock for its own write. It does so after `pause()` has returned and released the mutex, so the two do not nest.

The mutex is not recursive, and this creates one trap. A thread's stack is created by its first call of `DGStatsStack::current()`, and the constructor takes the mutex to enter the stack in the list. Hence `resume()` and `pause()` obtain the stack first and lock second. For the same reason the code that makes the copies adds to `m_trees` and `m_bytes` directly instead of calling `trees()` or `bytes()`, which go through `current()`.

When a thread ends, the stack's destructor removes the stack from the list and settles its remaining entries under one lock. A report therefore finds these trees either in the open entries or in the object. The shared state is a function-local static that is first reached inside the stack's constructor, so on the main thread it outlives that thread's stack.

The costs are small. Every `resume()` and every `pause()` of a running object takes an uncontended mutex, and a pause that meets a report includes its wait in the measured time, because the clock is read after the lock. Both are acceptable beside the work that is measured. Callers change nothing: `DGProcessor` starts its object with `DGStats::start` and finishes it from a scope guard, and both calls behave as before for it.

A test should hold a worker inside an open run after it has made a known number of trees, write the report from the test's thread, and check the row's tree and memory columns. It should then let the worker pause, write a second report, and expect the same figures again, which pins down that nothing is counted twice. A test with a thread that ends without pausing would cover the destructor. Running these under a thread sanitizer would check the locking itself.

@@ -3,8 +3,10 @@
  * reports it as text or CSV. Resuming an object pushes an entry on its thread's stack and starts
  * its clock; pausing removes the topmost entry and stops the clock once no other entry of the
  * object is left. Since the stack is thread-local, an object's resumes and pauses have to pair on
- * one thread. The registry is shared between threads under a mutex, which guards the list but not
- * the counters of the objects in it.
+ * one thread. The registry is shared between threads under a mutex, which guards the list. A second
+ * mutex guards the counters of the objects and the entries of the stacks: the thread that runs an
+ * object writes them under it and reads its own without it, and the CSV report reads those of all
+ * threads under it. So a report may be written while other threads are running.
  */
 #include "rulegraft/DGStats.h"
 
@@ -21,7 +23,32 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
+
+// ---- shared between threads --------------------------------------------------------
+
+class DGStatsStack;
+
+namespace {
+
+// What the CSV report needs to see of threads other than its own. The mutex guards the list, the
+// entries of the stacks in it and the counters of all statistics objects.
+struct DGStatsShared {
+    std::mutex mutex;
+    // Not owned; a stack is listed from its construction to its destruction.
+    std::vector<const DGStatsStack*> stacks;
+};
+
+// The mutex is not recursive, and a thread's first DGStatsStack::current() locks it to list the
+// new stack. So current() is called before taking the lock, never under it.
+DGStatsShared& dgStatsShared()
+{
+    static DGStatsShared shared;
+    return shared;
+}
+
+} // namespace
 
 // ---- the running stack ------------------------------------------------------------
 
@@ -36,6 +63,26 @@
 // additions however many statistics run.
 class DGStatsStack : public DGTreeAccounting {
 public:
+    // A number of trees and their bytes.
+    struct Made {
+        std::uint64_t trees = 0;
+        std::uint64_t bytes = 0;
+
+        Made& operator+=(const Made& other)
+        {
+            trees += other.trees;
+            bytes += other.bytes;
+            return *this;
+        }
+    };
+
+    DGStatsStack()
+    {
+        DGStatsShared& shared = dgStatsShared();
+        std::lock_guard lock(shared.mutex);
+        shared.stacks.push_back(this);
+    }
+
     static DGStatsStack& current()
     {
         static thread_local DGStatsStack stack;
@@ -45,6 +92,9 @@
     // Entries still open when the thread ends are settled here, so their trees are not lost.
     ~DGStatsStack()
     {
+        DGStatsShared& shared = dgStatsShared();
+        std::lock_guard lock(shared.mutex);
+        std::erase(shared.stacks, this);
         for (Entry& entry : m_entries)
             settle(entry);
         // Another accounting may have been installed since; it is then left in place.
@@ -63,11 +113,11 @@
             if (m_previous == this)
                 m_previous = nullptr;
         }
-        m_entries.push_back({std::move(stats), m_trees, m_bytes});
+        m_entries.push_back({std::move(stats), totals()});
     }
 
     // Removes the topmost occurrence; answers whether the object is still on
-    // the stack below it.
+    // the stack below it. Like push(), called with the shared mutex held.
     bool removeTopmost(const DGStats* stats)
     {
         // The entry need not be the last one: with its own totals from the push, it can leave the
@@ -96,24 +146,51 @@
 
     // Trees and bytes made since the object's entries were pushed, not yet
     // settled into it.
-    std::pair<std::uint64_t, std::uint64_t> unsettled(const DGStats* stats) const
+    Made unsettled(const DGStats* stats) const
     {
         // With entries pushed at 10 and 20 trees and a running total of 25, the object has 15 + 5
         // = 20 unsettled trees.
-        std::pair<std::uint64_t, std::uint64_t> made{0, 0};
+        Made made;
         for (const Entry& entry : m_entries) {
-            if (entry.stats.get() == stats) {
-                made.first += m_trees - entry.treesAtPush;
-                made.second += m_bytes - entry.bytesAtPush;
+            if (entry.stats.get() == stats)
+                made += madeSince(entry);
+        }
+        return made;
+    }
+
+    // Copies of the objects, in their order, as they stand while the lock is held: what the open
+    // entries of all threads have made is added to the counters, and the time of an open run to
+    // the cumulated seconds. The copies are on no stack and can be read without the lock.
+    static std::vector<DGStats> snapshot(const QList<DGStatsPtr>& stats)
+    {
+        std::vector<DGStats> copies;
+        copies.reserve(std::size_t(stats.size()));
+        DGStatsShared& shared = dgStatsShared();
+        std::lock_guard lock(shared.mutex);
+        std::unordered_map<const DGStats*, Made> open;
+        for (const DGStatsStack* stack : shared.stacks) {
+            for (const Entry& entry : stack->m_entries)
+                open[entry.stats.get()] += stack->madeSince(entry);
+        }
+        for (const DGStatsPtr& original : stats) {
+            DGStats& copy = copies.emplace_back(*original);
+            if (const auto found = open.find(original.get()); found != open.end()) {
+                copy.m_trees += found->second.trees;
+                copy.m_bytes += found->second.bytes;
             }
-        }
-        return made;
+            // Without a resume time the copy's clock stands still.
+            copy.m_cumulatedSeconds = copy.seconds();
+            copy.m_resumeTimestamp = 0;
+        }
+        return copies;
     }
 
     void treeMade(std::size_t bytes) override
     {
-        ++m_trees;
-        m_bytes += bytes;
+        // No other thread writes the totals, so a load and a store are enough. A snapshot taken
+        // in between may miss one of the two numbers of this tree.
+        m_trees.store(m_trees.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+        m_bytes.store(m_bytes.load(std::memory_order_relaxed) + bytes, std::memory_order_relaxed);
         if (m_previous)
             m_previous->treeMade(bytes);
     }
@@ -122,23 +199,33 @@
     // Holds a reference, so a running object lives at least until its entry is removed.
     struct Entry {
         DGStatsPtr stats;
-        std::uint64_t treesAtPush;
-        std::uint64_t bytesAtPush;
+        Made atPush;
     };
-    // Leaves the entry's starting totals as they are, so the entry must go right afterwards;
-    // otherwise unsettled() would count the same trees again.
+    Made totals() const
+    {
+        return {m_trees.load(std::memory_order_relaxed), m_bytes.load(std::memory_order_relaxed)};
+    }
+    Made madeSince(const Entry& entry) const
+    {
+        const Made made = totals();
+        return {made.trees - entry.atPush.trees, made.bytes - entry.atPush.bytes};
+    }
+    // Leaves the entry's starting totals as they are, so the entry must go right afterwards, under
+    // the same lock; otherwise unsettled() or a snapshot would count the same trees again.
     void settle(const Entry& entry) const
     {
-        entry.stats->m_trees += m_trees - entry.treesAtPush;
-        entry.stats->m_bytes += m_bytes - entry.bytesAtPush;
+        const Made made = madeSince(entry);
+        entry.stats->m_trees += made.trees;
+        entry.stats->m_bytes += made.bytes;
     }
 
     std::vector<Entry> m_entries;
     // Not owned; null while the stack is empty or when it replaced no accounting.
     DGTreeAccounting* m_previous = nullptr;
-    // Made on this thread while the stack was its accounting.
-    std::uint64_t m_trees = 0;
-    std::uint64_t m_bytes = 0;
+    // Made on this thread while the stack was its accounting. Atomic because a snapshot reads them
+    // from another thread while trees are being made.
+    std::atomic<std::uint64_t> m_trees{0};
+    std::atomic<std::uint64_t> m_bytes{0};
 };
 
 // ---- clock --------------------------------------------------------------------
@@ -191,17 +278,18 @@
 
 // Adds what open entries on the calling thread have not settled yet; entries on other threads are
 // not seen.
-std::uint64_t DGStats::bytes() const { return m_bytes + DGStatsStack::current().unsettled(this).second; }
-
-std::uint64_t DGStats::trees() const { return m_trees + DGStatsStack::current().unsettled(this).first; }
+std::uint64_t DGStats::bytes() const { return m_bytes + DGStatsStack::current().unsettled(this).bytes; }
+
+std::uint64_t DGStats::trees() const { return m_trees + DGStatsStack::current().unsettled(this).trees; }
 
 DGStats& DGStats::resume()
 {
     // Zero marks a timestamp as unset: no resume time means never started, a resume time alone
     // means running, both mean paused. A replacement clock therefore has to give nonzero readings.
     const bool running = m_pauseTimestamp == 0 && m_resumeTimestamp != 0;
+    DGStatsStack& stack = DGStatsStack::current();
+    std::lock_guard lock(dgStatsShared().mutex);
     m_pauseTimestamp = 0;
-    DGStatsStack& stack = DGStatsStack::current();
     stack.push(shared_from_this());
     ++m_resumeCount;
     // A nested resume adds an entry but keeps the first start time, so the overlapping time is
@@ -228,9 +316,11 @@
     // A pause without a running clock does nothing, so finish() may follow a pause.
     if (m_pauseTimestamp != 0 || m_resumeTimestamp == 0)
         return *this;
+    DGStatsStack& stack = DGStatsStack::current();
+    std::lock_guard lock(dgStatsShared().mutex);
     // Only the outermost pause gets past here. Resumed at 10 s and again at 12 s, then paused
     // twice, the second time at 15 s, the object gains 5 s and one positive pause.
-    if (DGStatsStack::current().removeTopmost(this))
+    if (stack.removeTopmost(this))
         return *this;
     ++m_positivePauseCount;
     m_pauseTimestamp = now();
@@ -241,6 +331,8 @@
 DGStats& DGStats::finish()
 {
     pause();
+    // pause() has released the lock again; a snapshot copies this flag too.
+    std::lock_guard lock(dgStatsShared().mutex);
     m_isFinished = true;
     return *this;
 }
@@ -349,19 +441,22 @@
         QStringList lines;
         lines.append(QStringLiteral("Rule;Parents;Count (#);Recursive (#);Matches (#);Time (\u00B5s);Memory (KB);"
                                     "Allocations (Trees)"));
-        for (const DGStatsPtr& entry : stats) {
+        // The objects may be running on other threads, so the rows come from copies; the text is
+        // made without holding those threads up.
+        const std::vector<DGStats> copies = DGStatsStack::snapshot(stats);
+        for (const DGStats& entry : copies) {
             // Objects that never ran get no row, so the file may hold just the heading.
-            if (entry->m_resumeCount == 0)
+            if (entry.m_resumeCount == 0)
                 continue;
-            const double microseconds = std::round(entry->seconds() * 1000000);
-            lines.append(QStringList{entry->m_label.isEmpty() ? dgUntitled() : entry->m_label,
-                                     entry->m_stackPath.value_or(QString()),
-                                     QString::number(entry->m_resumeCount),
-                                     QString::number(entry->m_recursiveResumeCount),
-                                     QString::number(entry->m_positivePauseCount),
+            const double microseconds = std::round(entry.seconds() * 1000000);
+            lines.append(QStringList{entry.m_label.isEmpty() ? dgUntitled() : entry.m_label,
+                                     entry.m_stackPath.value_or(QString()),
+                                     QString::number(entry.m_resumeCount),
+                                     QString::number(entry.m_recursiveResumeCount),
+                                     QString::number(entry.m_positivePauseCount),
                                      platform::formatFixed(microseconds + 0.0, 0),
-                                     QString::number(entry->bytes() / 1000),
-                                     QString::number(entry->trees())}
+                                     QString::number(entry.m_bytes / 1000),
+                                     QString::number(entry.m_trees)}
                              .join(u';'));
         }
         return lines.join(u'\n').toUtf8();
